On doubled screens the toolbar's larger command pictures are the small ones at twice the size, so the extra pixels add no information. The print picture ends in a blank sheet, and the navigator picture is two empty rectangles that are hard to recognise as a tree beside a page. At 32 pixels, the printed sheet should show lines of text, and the navigator picture should show an indented tree in its pane and text on its page, all in theme colours. The 16 pixel pictures should stay as they are, because such fine lines would only smear there.

The loop in `makeCommandIcon` scales a painter by `side / kSide`, which gives a factor of 1 for 16 pixels and 2 for 32, and then calls `drawGlyph(p, glyph, inks)`. Nothing in that call says which picture is being made, so a glyph cannot use the extra pixels of the larger one. The larger picture has smoother edges, but it holds the same shapes.

Two glyphs lose the most by this. Print ends with `QRectF(4.5, 9.5, 7, 5)` filled with `inks.paper`, which is a blank sheet. Navigator is a 13 by 11 rectangle in the paper colour with a 5 by 11 rectangle in the fill colour over its left side. At 32 pixels the sheet is 14 by 10 pixels and the pane is 10 by 22, before their outlines are counted. That is enough room for a few one-pixel rows, and rows are what make a sheet look printed and a pane look like a tree.

I want `drawGlyph` to take one more argument, a bool that says whether fine detail is wanted, and I want only Print and Navigator to consult it. The alternative is to let a glyph read the scale back from the painter's transform. That hides the decision inside the drawing code, and it stops being reliable once a helper has turned or mirrored the painter. A separate drawing function for the large picture would be worse, because every shape would then exist twice and could drift apart.

The rows need one small helper, because three groups of them are drawn: one on the sheet, one in the pane and one on the page. Each row has its own left edge and width, since the tree needs indentation and the text needs lines of uneven length. The helper takes the top of the first row and moves down 1.5 units for each row after it. I draw the rows as filled rectangles without a pen rather than as thin lines, because the edges of a rectangle lie exactly where its numbers say, with no pen width or cap to account for.

The numbers are chosen for the factor of 2. A row is 0.5 units high, which is one pixel, and the step of 1.5 units is three pixels, so two empty pixels lie between rows. On the sheet the tops are 11 and 12.5, which become pixel rows 22 and 25, and both are filled completely. In the navigator the tops run from 4.5 to 10.5, which become pixel rows 9, 12, 15, 18 and 21. As long as the first top is a multiple of one half, antialiasing has nothing to soften at the upper and lower edges.

The same numbers show why the 16 pixel picture must not get the rows. At a factor of 1, the sheet's first row covers y from 11 to 11.5 and the second covers 12.5 to 13. Each fills half of its pixel row, and those pixel rows, 11 and 12, are neighbours. The two lines of text would therefore merge into one half-tone band two pixels high. That is worse than a blank sheet, so the detail depends on `side > kSide`, which is false for 16 and true for 32.

For the colours, the text on the sheet and on the page uses `inks.line` over `inks.paper`. The tree lies on `inks.fill`, so I draw it in `inks.paper`. If a theme makes its paper and fill colours nearly equal, the tree becomes faint, but the pane then hardly differs from the page in the present picture either. All the rows take their colours from the existing inks, so they follow the palette like the rest of the glyph.

Order matters in both cases. The sheet and the pane are filled shapes, so the rows have to come after them or they would be covered. The helper leaves the painter without a pen and with a changed brush. That does no harm, because the rows are the last thing drawn in each case and, as the opening comment says, each painter draws a single glyph. The same comment says that the same numbers serve both sizes, so it should now mention the rows that only the larger picture receives.

The icons are set on the actions through `makeCommandIcon(row.glyph, palette)`, and that signature stays as it is, so callers compile unchanged. What they notice is a different 32 pixel picture for Print and Navigator. If an icon is requested at a size between the two, Qt probably scales the larger picture down, and the rows then become softer there.

A test can read pixels with a palette of plain, distinct colours. In the 32 pixel Print picture, the pixel at (14, 22) should have the `ButtonText` colour and the one at (14, 23) the `Base` colour, whereas today both are `Base`. In the Navigator picture, (7, 9) should change from `Highlight` to `Base`, and (18, 9) from `Base` to `ButtonText`. In the 16 pixel Print picture, (7, 11) should still be `Base`, which pins down that the small picture gets no rows.

@@ -2,8 +2,10 @@
  * Draws a command's glyph with vector strokes and packs two sizes of it into an icon.
  * makeCommandIcon picks three inks from the palette, scales a fresh painter for each size and
  * hands it to drawGlyph, which draws the shape itself or calls a helper. Shapes are given in grid
- * units, so the same numbers serve both sizes. Some helpers leave the painter moved or turned,
- * which is harmless because each painter draws a single glyph.
+ * units, so the same numbers serve both sizes. The larger picture also gets rows of text on the
+ * printed sheet and in the navigator's window, which are too fine for the smaller one. Some helpers
+ * leave the painter moved or turned, or without a pen, which is harmless because each painter draws
+ * a single glyph.
  */
 #include "app/widgets/command_icons.h"
 
@@ -12,6 +14,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace sv {
 
@@ -124,9 +128,34 @@
     p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, letter);
 }
 
+// One row of text, drawn as a plain bar: its left end and its length in grid units.
+struct TextRow {
+    qreal left;
+    qreal width;
+};
+
+// Draws rows of text below each other, the first one at `top`. The measures suit the 32 pixel
+// picture, where a grid unit is two pixels: a row is one pixel high and two empty pixels follow it.
+// `top` has to be a multiple of one half, or the rows would fall between pixels and blur. In the 16
+// pixel picture each row would fill half a pixel, and neighbouring rows would run together.
+void drawTextRows(QPainter& p, const QColor& ink, qreal top,
+                  std::initializer_list<TextRow> rows) {
+    constexpr qreal kRowHeight = 0.5;
+    constexpr qreal kRowStep = 1.5;
+    // Filled bars rather than lines, so that no pen width adds to their measures.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const TextRow& row : rows) {
+        p.drawRect(QRectF(row.left, top, row.width, kRowHeight));
+        top += kRowStep;
+    }
+}
+
 // Parts drawn later cover earlier ones, so the order within a case matters. There is no default: a
-// glyph without a case here draws nothing and yields a transparent icon.
-void drawGlyph(QPainter& p, CommandGlyph glyph, const Inks& inks) {
+// glyph without a case here draws nothing and yields a transparent icon. `detailed` asks for the
+// parts that only the larger picture has pixels for; most glyphs have none and look the same either
+// way.
+void drawGlyph(QPainter& p, CommandGlyph glyph, const Inks& inks, bool detailed) {
     switch (glyph) {
     case CommandGlyph::Open: {
         p.setPen(linePen(inks));
@@ -156,6 +185,10 @@
         // to 11.5, and seems to come out of it.
         p.setBrush(inks.paper);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        if (detailed) {
+            // Two lines of print, the second one ending early like the end of a paragraph.
+            drawTextRows(p, inks.line, 11, {{6, 4}, {6, 2.5}});
+        }
         break;
     case CommandGlyph::FullScreen:
         drawCorners(p, inks, false);
@@ -183,6 +216,13 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(inks.fill);
         p.drawRect(QRectF(1.5, 2.5, 5, 11));
+        if (detailed) {
+            // The pane holds a small tree, with child rows indented by one unit. Its rows take the
+            // paper colour to stand out from the fill.
+            drawTextRows(p, inks.paper, 4.5, {{3, 2}, {4, 1.5}, {4, 1.5}, {3, 2}, {4, 1.5}});
+            // The page beside it holds two paragraphs of text.
+            drawTextRows(p, inks.line, 4.5, {{8, 5}, {8, 5}, {8, 3.5}, {8, 5}, {8, 2.5}});
+        }
         break;
     case CommandGlyph::Theme: {
         p.setPen(linePen(inks));
@@ -258,7 +298,9 @@
         // kSide is a qreal, so the division is not truncated: the factors are 1 for 16 pixels and
         // 2 for 32.
         p.scale(side / kSide, side / kSide);
-        drawGlyph(p, glyph, inks);
+        // Fine detail needs more than one pixel for a grid unit, so the 16 pixel picture goes
+        // without it.
+        drawGlyph(p, glyph, inks, side > kSide);
         // Painting has to end before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(picture);
